The tests for `--check` findings compare a cure's command only with the expected command, never as it appears in the printed finding, which is where an operator copies it from. No findings row contains a backslash either, so a finding that altered a Windows path or a `printf` format would go unnoticed and the copied command would fail. Pin each command row inside a printed finding too. Cover commands that write to a file name with a blank or empty a file given by its path, on both shells. A failing findings row should also say which case it is.

The loop over the `PastedCase` rows makes one comparison: `c.made` against `c.pasted`. That pins what `shellWord`, `lineWritingCommand`, `emptyingCommand` and `pastedPath` return, but an operator does not see those return values directly. A cure is text in a finding, so the operator copies it from the line that `findingLine` produces, after `withValues` has probably filled it into a sentence. Nothing here checks that a command survives those two steps unchanged.

The findings table does not close that gap. Its rows cover a line feed, a carriage return, a tab, the bytes 01 and 7F, a lone E4 and the byte-order mark. None of its inputs contains a backslash, a quote, a caret or a percent sign. Those are the characters that the command builders produce, and the backslash is the most exposed, because `findingLine` writes backslashes of its own when it escapes something.

A concrete fault shows the risk. Suppose someone makes `findingLine` double every backslash, so that its escapes can be told apart from literal text. The path `C:\BBS\NEWS\ART\A.ANS` would then print with doubled backslashes, and a `printf` format ending in `\r\n` would print as `\\r\\n`, which makes `printf` write those characters literally instead of CR LF. Every present row would still pass, since none of them sends a backslash through a finding.

The documented contract settles what to expect. The comment on `findingLine` promises that each control character is escaped, and a backslash is not a control character, so it must pass through single. The consequence is that a name holding a real tab and a name holding a backslash followed by `t` print alike. I accept that, because the line is meant for reading and copying, and pinning the contract is the job here rather than changing it.

I put the new check in the existing command loop instead of writing a separate test with its own list. Each command row then goes through `withValues` into a note on `CURRENT.SCN`, then through `lineOf`, and is compared with the same `c.pasted`. A row that someone adds later is covered without further work, and both shells get the check from a single place. The first comparison stays, so a wrong command can still be told apart from a wrong finding.

Take the POSIX row that writes `EVENTS` to `MY NEWS.SCN`. The command is `printf 'EVENTS\r\n' > 'MY NEWS.SCN'`, with the backslashes as ordinary characters. The present loop would compare just that string. The new loop also expects `CURRENT.SCN: note: to mend it, type: printf 'EVENTS\r\n' > 'MY NEWS.SCN'` followed by the line end. Under the doubling fault the first comparison passes and the second fails, which points straight at the finding.

The findings table needs direct rows as well, because a failure there is easier to read than one that passes through a whole command. I want a backslash in the file name, a backslash before `r` and `n` in the text, and a row with quotes, a caret and a percent sign. One more row puts 1F and 7F around a space and a tilde. The space and the tilde are the first and last printable ASCII characters, so that row catches an escape range that is off by one at either end.

Failures in that table are also harder to place than they should be. `FindingLineCase` holds only a finding and a line, so a mismatch prints two strings and leaves the reader to search for the row. `PastedCase` already carries `what` and streams it on failure, so I give `FindingLineCase` the same member and stream it the same way. The byte-order-mark row stays last, since the comment above the table describes its closing bytes by that position.

The command tables need a few more combinations. A blank in the target of `lineWritingCommand` matters because the redirection breaks when the name is not quoted, and the expected quoting follows what `emptyingCommand` already does for `MY NEWS.SCN`. I also pass the result of `pastedPath` to `emptyingCommand`, once for a file in the start directory and once for a file below it. That pins the plain name and the whole path as parts of a complete command.

On Windows the table has a row for a file below the start directory but none for a directory that merely shares its prefix. The POSIX table already covers that with `/srv/bbs/newsX`. For `C:\BBS\NEWSX\A.ANS` with start directory `C:\BBS\NEWS`, the header comment asks for the whole path, because the file is not directly in that directory. I leave out paths with blanks passed through `pastedPath`, since its comment does not say whether quoting is its task or its caller's.

`std::string_view` is now used by both case structs, so I include `<string_view>` directly instead of relying on another header to bring it in. The expected lines end in a plain line feed on every host, because `lineOf` checks the host's own ending and replaces it. I therefore need no platform switch in the new comparison. All of this describes behaviour that the headers already promise, so the program itself should need no change, though the Windows rows still have to be run on a Windows build.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/finding_lines.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct FindingLineCase {
+  std::string_view what;
   Finding finding;
   std::string line;
 };
@@ -25,14 +27,33 @@
   // EF BB, one byte short, passes too. The literal is split after \xBF because the B that follows
   // is a hex digit and would join the escape.
   const FindingLineCase cases[] = {
-      {{Severity::Error, {"NEWS.CFG", 3}, "no"}, "NEWS.CFG:3: error: no\n"},
-      {{Severity::Warning, {"CURRENT.SCN", std::nullopt}, "w"}, "CURRENT.SCN: warning: w\n"},
-      {{Severity::Note, {"NEWS.CFG", std::nullopt}, "a\nb\rc\td\x01\x7F\xE4"}, "NEWS.CFG: note: a\\nb\\rc\\td\\x01\\x7F\xE4\n"},
-      {{Severity::Note, {"N\tEWS", 1}, ""}, "N\\tEWS:1: note: \n"},
-      {{Severity::Note, {"NEWS.CFG", 1}, "over \xEF\xBB\xBF" "BBSNEWS.ANS, \xEF\xBB"},
+      {"an error with a line", {Severity::Error, {"NEWS.CFG", 3}, "no"}, "NEWS.CFG:3: error: no\n"},
+      {"a warning without a line",
+       {Severity::Warning, {"CURRENT.SCN", std::nullopt}, "w"},
+       "CURRENT.SCN: warning: w\n"},
+      {"control characters in the text",
+       {Severity::Note, {"NEWS.CFG", std::nullopt}, "a\nb\rc\td\x01\x7F\xE4"},
+       "NEWS.CFG: note: a\\nb\\rc\\td\\x01\\x7F\xE4\n"},
+      {"a tab in the file name", {Severity::Note, {"N\tEWS", 1}, ""}, "N\\tEWS:1: note: \n"},
+      {"both ends of the printable characters",
+       {Severity::Note, {"NEWS.CFG", 1}, "\x1F ~\x7F"},
+       "NEWS.CFG:1: note: \\x1F ~\\x7F\n"},
+      // A backslash is no control character and stays single, in a path as in a printf format.
+      // Doubled, it would spoil a command copied from the finding.
+      {"a backslash in the file name",
+       {Severity::Error, {"ART\\NEWS.CFG", 2}, "no"},
+       "ART\\NEWS.CFG:2: error: no\n"},
+      {"backslashes in the text",
+       {Severity::Note, {"NEWS.CFG", 1}, "printf 'A\\r\\n'"},
+       "NEWS.CFG:1: note: printf 'A\\r\\n'\n"},
+      {"quotes, a caret and a percent sign",
+       {Severity::Note, {"NEWS.CFG", 1}, "'a' \"b\" ^c %d"},
+       "NEWS.CFG:1: note: 'a' \"b\" ^c %d\n"},
+      {"a byte-order mark, whole and cut short",
+       {Severity::Note, {"NEWS.CFG", 1}, "over \xEF\xBB\xBF" "BBSNEWS.ANS, \xEF\xBB"},
        "NEWS.CFG:1: note: over \\xEF\\xBB\\xBFBBSNEWS.ANS, \xEF\xBB\n"},
   };
-  for (const FindingLineCase& c : cases) EXPECT_EQ(testing::lineOf(c.finding), c.line);
+  for (const FindingLineCase& c : cases) EXPECT_EQ(testing::lineOf(c.finding), c.line) << c.what;
 }
 
 TEST(WithThousands, GroupsTheDigitsInThrees) {
@@ -73,6 +94,15 @@
       {"a file with a blank emptied", emptyingCommand("MY NEWS.SCN"), "type nul > \"MY NEWS.SCN\""},
       {"a file in the start directory", pastedPath("C:\\BBS\\NEWS\\A.ANS", "C:\\BBS\\NEWS"), "A.ANS"},
       {"a file below it", pastedPath("C:\\BBS\\NEWS\\ART\\A.ANS", "C:\\BBS\\NEWS"), "C:\\BBS\\NEWS\\ART\\A.ANS"},
+      // NEWSX begins with NEWS without lying in it.
+      {"a file beside it", pastedPath("C:\\BBS\\NEWSX\\A.ANS", "C:\\BBS\\NEWS"), "C:\\BBS\\NEWSX\\A.ANS"},
+      {"a line echoed into a file with a blank", lineWritingCommand("NEWS1", "MY NEWS.SCN"),
+       "(echo NEWS1)> \"MY NEWS.SCN\""},
+      {"a file in the start directory emptied",
+       emptyingCommand(pastedPath("C:\\BBS\\NEWS\\A.ANS", "C:\\BBS\\NEWS")), "type nul > A.ANS"},
+      {"a file below the start directory emptied",
+       emptyingCommand(pastedPath("C:\\BBS\\NEWS\\ART\\A.ANS", "C:\\BBS\\NEWS")),
+       "type nul > C:\\BBS\\NEWS\\ART\\A.ANS"},
   };
 #else
   // A single quote cannot stand inside single quotes, so the text closes them, adds \' and opens
@@ -93,9 +123,24 @@
       {"a file in the root as start directory", pastedPath("/A.ANS", "/"), "A.ANS"},
       {"a file below it", pastedPath("/srv/bbs/news/art/A.ANS", "/srv/bbs/news"), "/srv/bbs/news/art/A.ANS"},
       {"a file beside it", pastedPath("/srv/bbs/newsX/A.ANS", "/srv/bbs/news"), "/srv/bbs/newsX/A.ANS"},
+      {"a line printed into a file with a blank", lineWritingCommand("EVENTS", "MY NEWS.SCN"),
+       "printf 'EVENTS\\r\\n' > 'MY NEWS.SCN'"},
+      {"a file in the start directory emptied",
+       emptyingCommand(pastedPath("/srv/bbs/news/A.ANS", "/srv/bbs/news")), ": > A.ANS"},
+      {"a file below the start directory emptied",
+       emptyingCommand(pastedPath("/srv/bbs/news/art/A.ANS", "/srv/bbs/news")),
+       ": > /srv/bbs/news/art/A.ANS"},
   };
 #endif
-  for (const PastedCase& c : cases) EXPECT_EQ(c.made, c.pasted) << c.what;
+  // The operator copies a cure from the printed finding, so each command must also come through
+  // withValues and findingLine unchanged.
+  for (const PastedCase& c : cases) {
+    EXPECT_EQ(c.made, c.pasted) << c.what;
+    const Finding finding{
+        Severity::Note, {"CURRENT.SCN", std::nullopt}, withValues("to mend it, type: {}", {c.made})};
+    EXPECT_EQ(testing::lineOf(finding), "CURRENT.SCN: note: to mend it, type: " + c.pasted + "\n")
+        << c.what << ", told in a finding";
+  }
 }
 
 }  // namespace
